The texts in the download bar repeat a file's name in full, however long it is. File names can run to a couple of hundred characters. In the progress text, the percentage and sizes come after the name, so a long name pushes them far to the right, where the user may not see them.

Please make the bar texts show a long name in a shortened form that still lets the user recognise the file, including its extension. Accented names must stay readable. Names of ordinary length should read exactly as today, and the standard-error line should keep the whole name.

The bar's sentences put the name in the middle. In progress_text, the text starts with "Téléchargement de ", then comes quoted(name), then a no-break space and a colon, and only after that the share or the byte count. quoted copies the name between the guillemets exactly as it receives it, so the length of the name alone decides where the useful figures begin. While a download runs, those figures are the part of the text that changes, and the user looks at the bar to read them.

A concrete case shows the effect. Take a name of 100 letters "a" followed by ".pdf", which makes 104 characters, with 512000 of 1024000 bytes received. Today the fixed opening, the guillemets with their no-break spaces and the colon add 25 characters around the name, so "50 %" starts after 129 characters. I don't know how the bar lays out its text, but it is probably a single line. In that case the line either grows very wide or loses its end, and its end is precisely the percentage and the sizes.

Shortening could be left to the widget, but the widget only receives one finished string. If it cuts at the end, it drops the figures, and if it cuts in the middle, it may cut into the figures or the fixed words, because it can't tell where the name stops. This code is the last place where the name is still separate from the sentence, so the bound belongs here. It also means that the backend, which passes the name to progress_text, finished_text and failed_text, needs no change.

Within this file, quoted is the natural point, because its job is already to prepare a name for display. Shortening at each call instead would make it easy for one sentence to show the long form while another shows the short one. The user would then see the same file written in two ways as its download moves from running to finished. I expect the finished and failed texts to quote their names through the same function, and a quick search for its callers should confirm that before I rely on it.

The next question is which part of the name to drop. Cutting the end is simplest, but the end carries the extension, and it also carries the counter in names such as "agenda (1).ics", which tells two copies apart. Cutting the start would hide the words by which people recognise a file. So I take out the middle and put one ellipsis there. With a limit of 60 characters, ellipsis included, and 20 characters reserved for the end, 39 characters remain for the beginning. The name above then reads as 39 letters "a", the ellipsis, 16 more letters "a" and ".pdf", and "50 %" starts after 85 characters instead of 129.

The limit has to count characters, not bytes. The texts are French, and in UTF-8 an "é" takes two bytes. A limit in bytes would shorten accented names sooner than plain ones, and a cut at an arbitrary byte could leave half a character, which a UI toolkit may refuse or draw as a replacement sign. It is enough to recognise continuation bytes, those of the form 10xxxxxx, and to cut only where a character starts. For example, 60 letters "é" take 120 bytes and stay whole. With 61 of them, the result has 39, the ellipsis and 20, so two letters give way to one sign and no byte sequence is broken.

This counting works on code points, which is a deliberate limit. A name that stores an accent as a separate combining mark counts two for that letter, and a cut could fall between the letter and its mark. The result would still be valid UTF-8, and at worst one accent would look misplaced beside the ellipsis. Handling full grapheme clusters would need Unicode tables, which is far too much for a label. Malformed input is harmless too: a stray continuation byte simply counts with the character before it, and the offsets never go past the end of the name.

The line for standard error must not follow the same rule. failure_log_line builds its opening from file directly, without quoted, and that argument may be a full path once one has been reserved. Someone who reads that line wants to find the exact file, so it stays whole. I add a short comment there, because otherwise the difference between the two outputs could look like an oversight and invite someone to align them.

Names of up to 60 characters go through shortened as an identical copy, so "agenda.ics" and "a.zip" give the same sentences as before. The calculation of the percentage and the fallback to the byte count depend only on received and expected, and the name plays no part in them. The cost is one or a few passes over a short string for each text, which is negligible even when the progress is refreshed often. The two lengths also depend on each other, since the space for the beginning is found by subtraction. I therefore guard them with a static_assert, so that a later adjustment can't make that subtraction wrap around.

A test should pin down the boundary first: a name of exactly 60 characters appears whole, and one of 61 shows the ellipsis. A second case should use the 104-character name and check the beginning, the ".pdf" ending and the untouched percentage after it. A third should use 61 accented letters, because counting bytes by mistake would pass the plain cases and fail there. A last one should give failure_log_line a long path and expect all of it back.

@@ -1,10 +1,14 @@
 /*
  * Builds the French download-bar texts and the English standard-error line for a download.
- * quoted() wraps a name in guillemets with no-break spaces. size_text picks decimal units and
- * shows one truncated decimal through one_decimal. progress_text shows a percentage only when the
+ * quoted() wraps a name in guillemets with no-break spaces, and leaves out the middle of a long
+ * name. The standard-error line keeps the name whole. size_text picks decimal units and shows
+ * one truncated decimal through one_decimal. progress_text shows a percentage only when the
  * expected size is known, non-zero and not exceeded. Otherwise it shows the bytes received so far.
  */
 #include "shell/downloads/download_texts.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace shell::downloads {
 
@@ -13,8 +17,44 @@
 // French typography: a no-break space inside the guillemets and before "%" and ":".
 constexpr std::string_view kNoBreak = "\u00A0";
 
+// The longest name that the bar shows, in characters, with the ellipsis counted. A longer name
+// loses its middle and keeps its last kNameTail characters, where the extension and a "(1)" stand.
+constexpr std::string_view kEllipsis = "\u2026";
+constexpr std::size_t kMaxName = 60;
+constexpr std::size_t kNameTail = 20;
+static_assert(kNameTail + 1 < kMaxName);
+
+// True for the first byte of a UTF-8 character, false for its continuation bytes (10xxxxxx).
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character numbered `index`, counted from 0; the size of `text` when it
+// has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!starts_character(text[at])) continue;
+        if (seen == index) return at;
+        ++seen;
+    }
+    return text.size();
+}
+
+// The name as the bar shows it. Lengths are in characters and not in bytes, so that "é" counts
+// once and is never cut in two.
+std::string shortened(std::string_view name) {
+    const auto count =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), starts_character));
+    if (count <= kMaxName) return std::string(name);
+    const std::size_t head_end = character_offset(name, kMaxName - kNameTail - 1);
+    const std::size_t tail_start = character_offset(name, count - kNameTail);
+    return std::string(name.substr(0, head_end)) + std::string(kEllipsis) +
+           std::string(name.substr(tail_start));
+}
+
 std::string quoted(std::string_view name) {
-    return "\u00AB" + std::string(kNoBreak) + std::string(name) + std::string(kNoBreak) + "\u00BB";
+    return "\u00AB" + std::string(kNoBreak) + shortened(name) + std::string(kNoBreak) + "\u00BB";
 }
 
 // One decimal, with a decimal comma; rounded down, so that 999,96 ko never reads "1000,0 ko".
@@ -42,6 +82,7 @@
 
 std::string progress_text(std::string_view name, std::uint64_t received,
                           std::optional<std::uint64_t> expected) {
+    // The figures come after the name; quoted() bounds its length, so they stay near the start.
     std::string text = "Téléchargement de " + quoted(name) + std::string(kNoBreak) + ": ";
     // A zero expected size would divide by zero, and received above expected would read over 100
     // %, so both fall back to the byte count. For example, 512000 of 1024000 bytes gives "50 %
@@ -78,6 +119,7 @@
 
 std::string failure_log_line(std::string_view file, DownloadFailure failure,
                              std::string_view reason) {
+    // Unlike the bar, this line gives the name or path whole: it serves to find the exact file.
     const std::string what = "download of \"" + std::string(file) + "\" ";
     // The same ending is used for every kind of failure, the cancelled line included.
     const std::string kept = "; nothing is kept under its name";
